When a colour is read from the private clipboard buffer into a TColorData that already has a file name or colour name, a name the buffer does not carry stays in the object. Its name flag, however, is overwritten by the flags item. Writers of the current record trust the flags, so the kept name can be lost on the next save.

A name that survives the read should keep the flag it had, so Flags may afterwards hold a name bit that the buffer did not send. Names that the buffer carries, and failed reads, should behave as they do today.

ReadFromBuffer works on parsed, a copy of the current object, and passes each item to storeItem. A text item replaces the matching text, and a text with no item in the buffer simply stays, because the copy started out with it. This agrees with the declared contract, which says that a read adds to the object's texts and items.

The flags do not follow that rule. The TagFlags case assigns the whole 16-bit value to c.Flags, including ColorFlagColorName (0x1000) and ColorFlagFileName (0x2000). Those two bits describe the sender's texts, while the object afterwards holds a mixture of the sender's texts and its own. The header states that the name flags follow the texts and that writers of the current record trust the flags. A text that is kept while its flag is cleared is therefore in memory but is probably left out when the record is written.

Take an object with Flags 0x1003 and the colour name "Sky", and a buffer whose flags item is 0x0000 and which has no text items. Today the read succeeds with Flags 0x0000 and "Sky" still in ColorName. With the change, Flags becomes 0x1000: the kind comes from the buffer, and the name bit stays because the name stays. As a second example, let the object have both names and Flags 0x3000, and let the buffer carry a colour name with Flags 0x1000. Today the result is 0x1000 with the old file name still present. Afterwards it is 0x3000, since only the file name is the object's own.

The obvious alternative is to set both bits after the read from whether FileName and ColorName are present. I decide against it because the setters SetFileName and SetColorName explicitly leave the flags to the caller. A sender may therefore hold a text without its flag, and a plain copy through the buffer should deliver the flags as they were sent. For a text that arrives in the buffer, the sender's bit is the right one. For a text that stays, the receiver's bit is the right one. So I need to know which texts arrived, and I collect that in received while the loop runs, using a small mapping from tag to flag.

The correction cannot sit in the TagFlags case itself. Nothing in the reading loop demands an item order, so a flags item may come before or after the texts, and a repeated flags item would overwrite the value again. Only after the last item is it settled which texts were received. At that point *this still holds the old flags and texts, because parsed has not been moved into it, so keptNameFlags can read the receiver's state directly and no separate copy of the old flags is needed.

keptNameFlags combines three conditions: the object has the text, its flag was set, and the buffer did not bring that text. If the object has a flag without the matching text, the flag is not carried over, since there is nothing for it to describe. If the object has a text whose flag was never set, the read does not invent one. The result is combined with OR, so a name bit that the buffer sends is never removed. A buffer without a flags item also works, because parsed.Flags is then still the object's own value and the OR changes nothing.

Failures need no extra handling. The refusals inside the loop return 0 before the flags are combined, and the object is replaced only by the final move, so a rejected buffer still leaves Flags as it was. The returned position does not depend on the new value either. Only the reading side is involved, so the stored form stays as it is.

Tests should pin down the two examples above, plus the case where the buffer replaces the colour name but sends Flags 0x0000: the result must stay 0x0000 even if the receiver had 0x1000. A hand-built buffer with the flags item placed after a text item is worth adding, to show that order does not matter. A read into a fresh object should give exactly the flags that were sent, and a truncated buffer should leave both the names and the flags alone.

@@ -95,6 +95,31 @@
     }
 }
 
+// The name flag that belongs to the text a tag carries, 0 for a tag that carries no name.
+uint16_t nameFlag(uint16_t tag)
+{
+    switch (tag) {
+    case TagFileName:
+        return ColorFlagFileName;
+    case TagColorName:
+        return ColorFlagColorName;
+    default:
+        return 0;
+    }
+}
+
+// The name flags set in c for texts that c has and the buffer did not bring; received holds the
+// flags of those it brought. With both names flagged and 0x1000 received, this gives 0x2000.
+uint16_t keptNameFlags(const TColorData& c, uint16_t received)
+{
+    uint16_t present = 0;
+    if (c.FileName)
+        present |= ColorFlagFileName;
+    if (c.ColorName)
+        present |= ColorFlagColorName;
+    return uint16_t(c.Flags & present & ~received);
+}
+
 // Stores one item into c; false when its data does not hold the field.
 bool storeItem(TColorData& c, uint16_t tag, const char* data, qsizetype length)
 {
@@ -106,6 +131,8 @@
     const uint32_t v = width > 0 ? getBytes(data, width) : 0;
     switch (tag) {
     case TagReserved1: c.Reserved1 = uint8_t(v); break;
+    // Takes the name flags of the sender too; ReadFromBuffer puts back those of the texts that
+    // stay, once all items are read.
     case TagFlags: c.Flags = uint16_t(v); break;
     case TagPage: c.Page = uint16_t(v); break;
     case TagNumber: c.Number = uint8_t(v); break;
@@ -174,6 +201,8 @@
     // Items go into a copy that replaces this object only after the last one is read, which is how
     // a failure leaves it unchanged.
     TColorData parsed(*this);
+    // Name flags of the texts found in the buffer, whatever its flags item says about them.
+    uint16_t received = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (size - pos < ItemHeader)
             return 0;
@@ -184,8 +213,13 @@
         // of 11 is refused.
         if (qint64(length) > size - pos || !storeItem(parsed, tag, source + pos, length))
             return 0;
+        received |= nameFlag(tag);
         pos += length;
     }
+    // A text that the buffer does not carry stays, so its flag has to stay with it: writers of the
+    // file record trust the flags. This waits for the last item because the items may come in any
+    // order, and *this still has the old flags and texts here.
+    parsed.Flags |= keptNameFlags(*this, received);
     *this = std::move(parsed);
     return pos;
 }
